The tests for used codes on departments, vendors and personnel give each record two uses at once. They never show what happens with a single use, or with none, so a code that froze on every edit would still pass. We want each use to refuse the delete by itself with its own text. We also want a record whose code is unused to accept a new code and be deleted, even while the same tables hold rows for another code. A vendor movement's code should be confirmed as not frozen. The existing combined checks must stay as strict.

UsedCodesStayAndDeletesNameEveryUse runs four cases, and each one inserts a record with code "U1" and then executes both statements in uses before anything is checked. Every record the test looks at therefore has two uses. The expected warning is one literal per case, which already holds both parts glued together.

That arrangement proves the joined text, but it leaves the boundary of the rule untested. If the engine froze the code on every edit, whether or not anything referred to it, a test in which every record is in use could not tell the difference. The same holds for a usage count that forgot to compare the code and simply counted rows in the table, because the only rows present belong to "U1".

The single use is the other blind spot. With URUNHAR and A_Adisyon both filled, the department's delete is refused for two reasons at once. The joined literal shows that both texts appear, but it does not show that either use is enough to stop the delete. A refusal should not need company, and a single use is probably the most common situation for a real record.

To test the uses separately I need to know which part of the warning belongs to which statement. The present Case keeps uses as a QStringList and refusal as one string, so that link exists only in the reader's head. I pair them: a UsedRecord holds a list of Use values, and each Use carries its insert statement and its own part of the warning.

The split has to respect the spacing exactly. In the first case the joined text reads "Silin /-Adisyon", so the product movement part ends with a slash and no spaces, while the Adisyon part ends with a slash and two spaces. The other parts also end with two spaces. PartyTexts::movementsExist has the same shape, "-Hareketi Var Silinemez /  ", which supports cutting the literals in front of each leading hyphen.

The joined check must not become weaker through this. The test builds its expected refusal by appending the parts in list order with nothing between them. For the vendor case that gives "-Hareketi Var Silinemez /  -Alış Hareketi Var Silinemez /  ", character for character the literal that stands there today. Order and spacing are still compared, and the comparison is still against the whole list of warnings.

Three tests need the same records, so the data moves into a function, usedRecords(), beside the tests that use it. Copying the table of statements into each test would be the simpler step, but then the parts and the joined text could drift apart. Likewise the loop that empties the eight usage tables becomes a fixture helper, clearUses(), because each of the three tests has to start from tables without leftovers.

The single-use test inserts the record once and then takes its uses one at a time, calling clearUses() before each. For the department with only the URUNHAR row, the present test has no answer, since it always adds the A_Adisyon row too. The new test expects remove to return false and the warnings to be exactly "-Ürün Kart Hareketi Var Hareketlerini Silin /". With only the A_Adisyon row it expects the Adisyon part alone. After both refusals the table must still hold one row.

I do not claim in that test that each single use also freezes the code. UsageCheck has a freezesCode flag that a kind may turn off for one check, and which checks of these kinds do so still has to be looked up. Two uses together say only that at least one of them freezes, so asserting it per use would be a guess rather than a check grounded in known behaviour.

The unused case needs more than empty tables. If the usage tables were simply empty, a count that ignored the code would still answer zero and pass. So the test executes the same statements with 'U1' replaced by 'U9'. The vendor's SATCISL row then belongs to "U9", the STOKFIS row too, and neither may hold back the record "U1". This makes the negative case test the comparison with the code and not just the absence of rows.

With those rows in place the edit must report an empty frozenCode, and typing "U2" must store "U2". A freeze that ignored the uses would leave "U1" in the column and fail right there, whereas records that are always in use would let it through. The name and the other inserted values are the ones the combined test already edits and saves, so the changed code is the only new element in that save.

The delete that follows has to get past the edit lock and the confirmation. RecordEngine says the lock is released when the editor closes, so the test closes the engine before calling remove, and does not rely on what a save alone does to the lock. RecordListCommands::remove asks a question once its checks pass, and ScriptedMessages answers from a queue, so one true is queued. The test then expects no warnings, no pending answer and an empty table.

Vendor movements deserve one more line. RecordKind describes codeIsParent as a code shared by many records and never frozen. The movement test already has an engine in edit mode on a record under "S1", the code its setParentCode gave it. Rows in SATCISL are exactly what puts a vendor's own code to use, so expecting an empty frozenCode there pins the contrast: the movement itself is not frozen by its siblings.

Some details keep failures readable. The single-use assertions print the statement that was in force, and the unused ones print the kind's table, because several records pass through one loop. The two tests that only refuse deletes empty the kind's table at the end of each round, since the department appears twice with the same code, while the unused test relies on its own successful delete. The header comment also has to mention unused codes, as the file then covers both sides of the rule.

@@ -1,5 +1,5 @@
 // Departments, vendors and personnel on the shared record flow: typed fields, kept columns,
-// frozen codes and joined delete refusals.
+// used codes that stay, unused codes that change, and delete refusals alone and joined.
 #include "parties/PartyKinds.h"
 #include "records/RecordEngine.h"
 #include "records/RecordListCommands.h"
@@ -30,6 +30,13 @@
             e.setValue(it.key(), it.value().toString());
         EXPECT_EQ(e.save(), RecordEngine::SaveResult::Saved) << messages().last().toStdString();
         return e.id().toInt();
+    }
+    // Empties the tables whose rows put a code to use, so that only the uses added next count.
+    void clearUses()
+    {
+        for (const char* table :
+             {"URUNHAR", "A_Adisyon", "ADISYON", "B_Rez", "SATCISL", "STOKFIS", "PERSISL", "URUNFIS"})
+            db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
     // SQLite keeps whatever it is given: a number typed as text would stay text.
     QString storageClass(const QString& table, const QString& column, int id)
@@ -213,46 +220,57 @@
     }
 }
 
-TEST_F(PartyKinds, UsedCodesStayAndDeletesNameEveryUse)
-{
-    struct Case {
-        const RecordKind* kind;
-        QString insert;   // the record, code "U1"
-        QStringList uses; // statements that put the code to use
-        QString refusal;
+namespace {
+// A record with code "U1" and the ways its code is put to use.
+struct UsedRecord {
+    struct Use {
+        QString insert;  // the statement that puts the code to use
+        QString refusal; // this use's own part of the delete warning
     };
+    const RecordKind* kind;
+    QString insert;
+    QList<Use> uses; // in the order the kind checks them
+};
+
+QList<UsedRecord> usedRecords()
+{
     const QString department =
         "INSERT INTO DEPARTMAN (KODU, ADI, TUR, Y1S, Y2S, MODU) VALUES ('U1', 'Ad', 'B', 0, 0, 0) RETURNING ID";
-    // Each case puts code "U1" to two uses. The refusal joins one part per use, in the kind's
-    // order, each followed by its separator, so both the order and the spacing are compared.
-    const QList<Case> cases{
+    // Each part ends with its own separator, so a joined warning is the parts in this order with
+    // nothing put between them.
+    return {
         {&departmentKind(),
          department,
-         {"INSERT INTO URUNHAR (SDEPART, KODU) VALUES ('U1', 'X')", "INSERT INTO A_Adisyon (DEPKODU) VALUES ('U1')"},
-         "-Ürün Kart Hareketi Var Hareketlerini Silin /-Adisyon Hareketi Var Hareketlerini Silin /  "},
+         {{"INSERT INTO URUNHAR (SDEPART, KODU) VALUES ('U1', 'X')", "-Ürün Kart Hareketi Var Hareketlerini Silin /"},
+          {"INSERT INTO A_Adisyon (DEPKODU) VALUES ('U1')", "-Adisyon Hareketi Var Hareketlerini Silin /  "}}},
         {&departmentKind(),
          department,
-         {"INSERT INTO B_Rez (DEPARTMAN) VALUES ('U1')", "INSERT INTO ADISYON (DEPKODU) VALUES ('U1')"},
-         "-Banket Hareketi Var Hareketlerini Silin /  -Adisyon Hareketi Var Hareketlerini Silin /  "},
+         {{"INSERT INTO B_Rez (DEPARTMAN) VALUES ('U1')", "-Banket Hareketi Var Hareketlerini Silin /  "},
+          {"INSERT INTO ADISYON (DEPKODU) VALUES ('U1')", "-Adisyon Hareketi Var Hareketlerini Silin /  "}}},
         {&vendorKind(),
          "INSERT INTO SATICI (KODU, UNVANI, MODU) VALUES ('U1', 'Ad', 0) RETURNING ID",
-         {"INSERT INTO SATCISL (KODU, BORC) VALUES ('U1', 5)",
-          "INSERT INTO STOKFIS (CARIKODU, ISLEMTIPI) VALUES ('U1', 'ALIS')"},
-         "-Hareketi Var Silinemez /  -Alış Hareketi Var Silinemez /  "},
+         {{"INSERT INTO SATCISL (KODU, BORC) VALUES ('U1', 5)", "-Hareketi Var Silinemez /  "},
+          {"INSERT INTO STOKFIS (CARIKODU, ISLEMTIPI) VALUES ('U1', 'ALIS')", "-Alış Hareketi Var Silinemez /  "}}},
         {&personnelKind(),
          "INSERT INTO PERSONEL (KODU, ADISOYADI, MODU) VALUES ('U1', 'Ad', 0) RETURNING ID",
-         {"INSERT INTO PERSISL (KODU) VALUES ('U1')", "INSERT INTO URUNFIS (PKODU) VALUES ('U1')"},
-         "-Hareketi Var Silinemez /  -Fiş Hareketi Var Silinemez /  "},
+         {{"INSERT INTO PERSISL (KODU) VALUES ('U1')", "-Hareketi Var Silinemez /  "},
+          {"INSERT INTO URUNFIS (PKODU) VALUES ('U1')", "-Fiş Hareketi Var Silinemez /  "}}},
     };
-    for (const Case& c : cases) {
+}
+} // namespace
+
+TEST_F(PartyKinds, UsedCodesStayAndDeletesNameEveryUse)
+{
+    for (const UsedRecord& c : usedRecords()) {
         // The usage tables are emptied first so only this case's uses count. The kind's own table
         // is emptied at the end so the next "U1" row starts clean.
-        for (const char* table :
-             {"URUNHAR", "A_Adisyon", "ADISYON", "B_Rez", "SATCISL", "STOKFIS", "PERSISL", "URUNFIS"})
-            db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        clearUses();
         const int id = db().insertReturningId(c.insert);
-        for (const QString& use : c.uses)
-            db().exec(use);
+        QString refusal;
+        for (const UsedRecord::Use& use : c.uses) {
+            db().exec(use.insert);
+            refusal += use.refusal;
+        }
         RecordEngine e(session(), *c.kind);
         ASSERT_TRUE(e.show(id));
         ASSERT_TRUE(e.edit());
@@ -266,8 +284,53 @@
         RecordListCommands list(session(), *c.kind);
         // The delete is refused, and one warning names every use found.
         EXPECT_FALSE(list.remove(QString::number(id), 1));
-        EXPECT_EQ(messages().warnings(), QStringList{c.refusal}) << c.kind->table.toStdString();
+        EXPECT_EQ(messages().warnings(), QStringList{refusal}) << c.kind->table.toStdString();
         db().exec(QStringLiteral("DELETE FROM %1").arg(c.kind->table));
+    }
+}
+
+TEST_F(PartyKinds, OneUseAloneRefusesTheDeleteWithItsOwnText)
+{
+    for (const UsedRecord& c : usedRecords()) {
+        const int id = db().insertReturningId(c.insert);
+        RecordListCommands list(session(), *c.kind);
+        for (const UsedRecord::Use& use : c.uses) {
+            clearUses();
+            db().exec(use.insert);
+            messages().clear();
+            EXPECT_FALSE(list.remove(QString::number(id), 1)) << use.insert.toStdString();
+            EXPECT_EQ(messages().warnings(), QStringList{use.refusal}) << use.insert.toStdString();
+        }
+        EXPECT_EQ(count(c.kind->table), 1) << "a refused delete leaves the record";
+        db().exec(QStringLiteral("DELETE FROM %1").arg(c.kind->table));
+    }
+}
+
+TEST_F(PartyKinds, UnusedCodesChangeAndTheirRecordsAreDeleted)
+{
+    for (const UsedRecord& c : usedRecords()) {
+        clearUses();
+        const int id = db().insertReturningId(c.insert);
+        // The same rows under another code are no use of this record.
+        for (const UsedRecord::Use& use : c.uses)
+            db().exec(QString(use.insert).replace(QStringLiteral("'U1'"), QStringLiteral("'U9'")));
+        messages().clear();
+        RecordEngine e(session(), *c.kind);
+        ASSERT_TRUE(e.show(id));
+        ASSERT_TRUE(e.edit());
+        EXPECT_EQ(e.frozenCode(), QString()) << c.kind->table.toStdString();
+        e.setValue("KODU", "U2");
+        ASSERT_EQ(e.save(), RecordEngine::SaveResult::Saved);
+        EXPECT_EQ(stored(db(), c.kind->table, "KODU", id).toString(), QStringLiteral("U2"));
+        // The editor closes first, so its lock cannot stand in the way of the delete.
+        ASSERT_TRUE(e.close());
+
+        RecordListCommands list(session(), *c.kind);
+        messages().answerNext(true);
+        EXPECT_TRUE(list.remove(QString::number(id), 1)) << c.kind->table.toStdString();
+        EXPECT_EQ(messages().warnings(), QStringList());
+        EXPECT_EQ(messages().pendingAnswers(), 0) << "the delete asks before it goes on";
+        EXPECT_EQ(count(c.kind->table), 0) << c.kind->table.toStdString();
     }
 }
 
@@ -290,6 +353,8 @@
     // the count checked below confirms.
     EXPECT_FALSE(m.chooseName("DEPT", "Ana Depo")) << "nothing is chosen on a shown movement";
     ASSERT_TRUE(m.edit());
+    // SATCISL rows put the vendor's own code to use, but a movement only carries that code.
+    EXPECT_EQ(m.frozenCode(), QString()) << "an owner's code is not frozen on its movements";
     // An empty name and an unknown name each add one "Depo bulunamadı." warning.
     EXPECT_FALSE(m.chooseName("DEPT", ""));
     EXPECT_FALSE(m.chooseName("DEPT", "Mutfak"));
